The text-splitting fuzz target throws away what the attribute, line and pen-style readers return, so a wrong result that does not crash goes unnoticed. Have it check those results against what the readers promise, so that such mistakes become findings too.

At the end of the fuzz target, SplitAttribute fills attributes, ToMulitLinesA fills lines and returns a bool, and ParserPenType returns a pen style, but nothing looks at any of them. These calls can therefore only find a crash or a sanitizer error. The separator-text splits just above go through CheckSplitWithText, so the gap is in these later readers.

The header UtilsStringSplit.h states enough to check without a second parser in the target. An attribute is a name and a value with a ':' between them, so the sizes of all names and values, plus one for each pair, cannot exceed the length of c. TotalLength already sums plain parts, and an overload for pairs fits beside it. ToMulitLinesA promises non-empty lines taken from the given bytes, and false for a count of 0. ParserPenType has five possible styles, from PenSolid to PenDashDotDot. I leave ParseToAlign with its bare call, because its words apply in order and the header does not spell out which bits each word sets or clears.

Take the text "a:b;c:d", whose length is 7. Correct pairs total 4, and the two colons bring that to 6, so the check passes. If the first value wrongly came back as "b;c:d" while the second pair stayed right, the total would be 8 plus 2, which is 10. Today that passes silently, whereas the new check aborts. For the bytes "a\n\nb", the lines "a" and "b" total 2 out of 4 bytes and pass, but an empty line between them would now be a finding.

The two bounds must differ. SplitAttribute reads a C string that ends at the first zero, so it is held to length, while ToMulitLinesA gets an explicit count and is held to bytes.size(). With no bytes, the return value must be false, and the size and non-empty checks together leave no room for any line. Items without ':' yield no pair, so they only loosen the attribute bound. An input with no text after the header bytes is worth keeping in the corpus, as is one with a quoted separator.

@@ -15,6 +15,15 @@
     size_t total = 0;
     for (const auto& part : parts)
         total += part.size();
+    return total;
+}
+
+// The same for attributes: names and values count, the ':' between them does not.
+size_t TotalLength(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    size_t total = 0;
+    for (const auto& attribute : attributes)
+        total += attribute.first.size() + attribute.second.size();
     return total;
 }
 
@@ -88,11 +97,19 @@
 
     std::vector<std::pair<std::string, std::string>> attributes;
     UtilsString::SplitAttribute(c, attributes, ';');
+    // Each pair also used up a ':', so "a:b" of length 3 gives 2 characters and 1 pair.
+    FUZZ_CHECK(TotalLength(attributes) + attributes.size() <= length);
     // Only the given count of bytes is read: the copy has no terminator.
     std::vector<std::string> lines;
-    UtilsString::ToMulitLinesA(lines, bytes.data(), static_cast<unsigned>(bytes.size()));
+    bool read = UtilsString::ToMulitLinesA(lines, bytes.data(), static_cast<unsigned>(bytes.size()));
+    FUZZ_CHECK(!read || !bytes.empty());
+    FUZZ_CHECK(TotalLength(lines) <= bytes.size());
+    for (const std::string& line : lines)
+        FUZZ_CHECK(!line.empty());
     unsigned flags = 0;
     UtilsString::ParseToAlign(flags, c);
-    UtilsString::ParserPenType(c);
+    // Unknown words read as solid, so the style is always one of the five.
+    PenType pen = UtilsString::ParserPenType(c);
+    FUZZ_CHECK(pen >= PenSolid && pen <= PenDashDotDot);
     return 0;
 }
